The popup menu over a text field offers Delete, but our window tests only ask whether that item is enabled. If choosing it did nothing, overwrote the clipboard or left old glyphs on screen, the tests would still pass.

Please cover Delete on a fully selected field, plain and password. The field ends up empty and keeps the keyboard, the clipboard stays as it was, and another field keeps its text. The window's repaint should be checked with the text selected and again once it is deleted. A stray pixel outside the field should no longer stop the typed-text picture from being saved.

The only thing the password case asks about Delete is `hidden->actions()[3]->isEnabled()`, with a trailing comment saying that index 3 is Delete. That proves the menu item is offered once the text is selected. It says nothing about what happens when somebody chooses it. The lines that follow press Ctrl+C and look at the clipboard, so the item itself is not triggered there.

This matters because Delete is reached differently from its neighbours. Cut, Copy, Paste and Select All have window actions that the fixture's `command()` can trigger by id, while Delete belongs to the popup menu. `popupMenuAt` returns a freshly built menu, and the comment on `fillMenu` says that every item runs its command on the player. A test therefore has to build the popup, take the item and trigger it, which is also closest to what a person does.

I put that into a fixture helper, `deleteFromPopup`. It asserts that the menu over the given point has six entries and that the Delete entry is enabled, then triggers it and processes events. The enabled check is important, because triggering a disabled `QAction` does nothing, and a test could then fail later for a confusing reason. I considered looking up a command id for Delete instead, but I would have to guess its name, and the position is already what the password case relies on. The position becomes the constant `kPopupDelete`, so the old check and the new helper share one number.

The first new test works on the filled field. It puts "other" on the clipboard, clicks the field, selects all and deletes through the popup. Afterwards the clipboard must still hold "other", which is what separates Delete from Cut. Cut, Copy and Select All must be disabled, because an empty field has nothing to select. Paste must stay enabled, which shows that the field still has the keyboard.

Reading the text back needs some care. `fieldText()` goes through Select All and Copy, so it returns whatever is on the clipboard if the copy does not happen. Pasting "other" once and reading "other" back would prove nothing, since the clipboard holds that string already. The test pastes twice and expects "otherother", a value that can only come from the field. The same value also shows that the old text is gone: with a Delete that kept it, the result would contain "Kivra é" or the Select All check would fail first.

Take that input under the present lines. With a Delete that is enabled but has no effect, `isEnabled()` returns true and the check passes. Under the new lines the filled field still holds "Kivra é" after the trigger, so `enabled(kSelectAll)` is true where false is expected, and the test fails at that point. With a Delete that behaves like Cut, the clipboard reads "Kivra é" instead of "other" and the first comparison fails.

The password field gets the same treatment, with one difference: its text cannot be copied out, so `fieldText()` is no use there. An empty field is recognised by Select All being disabled, and the clipboard must still read "other". This is worth its own case because Copy and Cut are refused for such a field while Delete is allowed, so the commands are deliberately told apart. Finally the test returns to the filled field and expects "otherother" again, so a Delete that reached beyond the focused field is caught.

The second new test is about pixels. Removing text puts a different demand on a partial repaint than adding it: the area where the glyphs used to be has to be drawn again even though nothing is there any more. The typed-text test covers only the growing direction. I paste "KivraKivra" into the entry field, select everything, look at the window, delete, and look again.

After deletion the field still has the focus, so its caret may be drawn, and expecting no dark pixel anywhere inside the border would be wrong. I use a narrower rectangle, `kEntryPastCaret`, which starts at x 24 and ends at x 157, the same right edge as `kEntryInside`. The input-method test already expects the caret of the empty entry field to lie left of x 20. Ten letters at this size reach well past x 24, so the rectangle should have dark pixels before the deletion and must have none after it. The caret's x is also compared with its value in the freshly clicked empty field.

As an example of what this catches, suppose one dark pixel of an old letter stays at (40, 20). It lies inside `kEntryBox`, so the comparison outside the field does not notice it, but `darkPixels(emptied, kEntryPastCaret)` returns 1 instead of 0. If the core's full redraw is clean there, the comparison with the redraw counts one differing pixel as well. Under the present lines neither check is made after a deletion.

The typed-text test already holds the two strongest repaint checks: the window equals a full redraw of the stage, and nothing outside the field has changed. I want both for the selected and the emptied picture too, and copying the nested loops twice more would be hard to read. They move into the fixture as `expectShownAsRedrawn` and `expectUnchangedOutside`, with the same colour mask, the same comparisons and the same messages. The literal `QRect(10, 10, 150, 20)` becomes `kEntryBox`, so the check on typed text is exactly as strict as it is now.

The move has one visible effect. At present a pixel that changed outside the field returns from the test before the picture is saved under the artifacts directory. In a helper, `return` leaves only the helper, so the failure is still recorded but `typed_field.png` is written. The same holds for the two fatal assertions about the redraw. I think that is an improvement, because the picture is most useful when the comparison has failed.

There is an ordering rule to respect. `redrawInto` is documented as drawing the stage as `render()` last left it, so the comparison only makes sense for the picture grabbed most recently. In the new test each call therefore follows its own `shown()` with no other grab in between, and the comment on the helper says that it expects the picture just grabbed.

Some things I leave out on purpose. I do not assert the colours of the selection highlight, because nothing here fixes them; comparing with the full redraw is enough to show that it is repainted consistently. I also do not assert the state of the popup's Delete once the field is empty, since I would be inferring that rule. What has to be pinned down is the effect of the command, the untouched clipboard, the continued focus and a clean repaint. The comment at the top of the tests also gets a mention of Delete, because it lists what they cover.

@@ -1,7 +1,8 @@
 // Text fields in the real window on the offscreen platform: the edit
 // commands follow the focused field, copy and paste go through the system
-// clipboard, input-method text lands in the field, and typed text shows in
-// the window's own repaint.
+// clipboard, Delete in the popup menu empties a selected field, input-method
+// text lands in the field, and typed and deleted text show in the window's
+// own repaint.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +44,12 @@
 const QPoint kOutside(220, 110);
 // Inside the empty field's border.
 const QRect kEntryInside(12, 12, 146, 16);
+// The same without its left end, where the caret of the empty field stands.
+const QRect kEntryPastCaret(24, 12, 134, 16);
+// The empty field with its border.
+const QRect kEntryBox(10, 10, 150, 20);
+// The position of Delete in the popup menu over a field.
+constexpr int kPopupDelete = 3;
 
 class TextFieldWindow : public ::testing::Test {
  protected:
@@ -78,6 +85,35 @@
     return query.value(Qt::ImCursorRectangle).toRect();
   }
   QImage shown() { return player.stage().grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // Chooses Delete in the popup menu over the field at `at`.
+  void deleteFromPopup(QPoint at) {
+    auto menu = player.window().popupMenuAt(at);
+    ASSERT_EQ(menu->actions().size(), 6);
+    QAction* item = menu->actions()[kPopupDelete];
+    ASSERT_TRUE(item->isEnabled());
+    item->trigger();
+    QApplication::processEvents();
+  }
+  // The picture just grabbed shows what a full redraw of the stage does.
+  void expectShownAsRedrawn(const QImage& image) {
+    RenderTarget full;
+    ASSERT_TRUE(player.core().redrawInto(full));
+    ASSERT_EQ(full.width(), image.width());
+    int differ = 0;
+    for (int y = 0; y < full.height(); ++y)
+      for (int x = 0; x < full.width(); ++x)
+        if ((image.pixel(x, y) & 0xFFFFFFu) != (full.row(y)[x] & 0xFFFFFFu)) ++differ;
+    EXPECT_EQ(differ, 0);
+  }
+  // Only the field in `box` changed.
+  static void expectUnchangedOutside(const QRect& box, const QImage& before, const QImage& after) {
+    for (int y = 0; y < after.height(); ++y)
+      for (int x = 0; x < after.width(); ++x)
+        if (!box.contains(x, y) && after.pixel(x, y) != before.pixel(x, y)) {
+          ADD_FAILURE() << "pixel " << x << "," << y << " changed outside the field";
+          return;
+        }
+  }
 
   test::TempDir dir;
   DesktopPlayer player{CommandLine{}};
@@ -125,7 +161,7 @@
   EXPECT_FALSE(enabled(kCopy));
   EXPECT_FALSE(enabled(kCut));
   auto hidden = player.window().popupMenuAt(kHidden);
-  EXPECT_TRUE(hidden->actions()[3]->isEnabled());  // Delete
+  EXPECT_TRUE(hidden->actions()[kPopupDelete]->isEnabled());
   QTest::keyClick(&player.stage(), Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("Kivra é"));
 
@@ -151,6 +187,56 @@
   QApplication::clipboard()->setText(QStringLiteral("Kivra"));
   QTest::keyClick(&player.stage(), Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(fieldText(), QStringLiteral("Kivra"));
+}
+
+TEST_F(TextFieldWindow, DeleteInThePopupMenuEmptiesTheFocusedField) {
+  const QString other = QStringLiteral("other");
+  QApplication::clipboard()->setText(other);
+  click(kFilled);
+  command(kSelectAll);
+  deleteFromPopup(kFilled);
+  // Unlike Cut, Delete leaves the clipboard alone.
+  EXPECT_EQ(QApplication::clipboard()->text(), other);
+  // The field is empty and still has the keyboard.
+  EXPECT_FALSE(enabled(kSelectAll));
+  EXPECT_FALSE(enabled(kCut));
+  EXPECT_FALSE(enabled(kCopy));
+  EXPECT_TRUE(enabled(kPaste));
+  // Twice, so that the text read back is not what the clipboard held.
+  command(kPaste);
+  command(kPaste);
+  EXPECT_EQ(fieldText(), other + other);
+
+  // A password can be deleted, though not copied or cut.
+  QApplication::clipboard()->setText(other);
+  click(kHidden);
+  command(kSelectAll);
+  deleteFromPopup(kHidden);
+  EXPECT_FALSE(enabled(kSelectAll));
+  EXPECT_EQ(QApplication::clipboard()->text(), other);
+  // The field without the keyboard kept its text.
+  click(kFilled);
+  EXPECT_EQ(fieldText(), other + other);
+}
+
+TEST_F(TextFieldWindow, DeletedTextLeavesTheWindowsRepaint) {
+  const QImage before = shown();
+  click(kEntry);
+  const QRect start = caretRect();
+  QApplication::clipboard()->setText(QStringLiteral("KivraKivra"));
+  command(kPaste);
+  EXPECT_GT(darkPixels(shown(), kEntryPastCaret), 0);
+  command(kSelectAll);
+  const QImage selected = shown();
+  expectShownAsRedrawn(selected);
+  expectUnchangedOutside(kEntryBox, before, selected);
+  deleteFromPopup(kEntry);
+  // At most the caret is left, back at the field's left edge.
+  const QImage emptied = shown();
+  EXPECT_EQ(darkPixels(emptied, kEntryPastCaret), 0);
+  EXPECT_EQ(caretRect().x(), start.x());
+  expectShownAsRedrawn(emptied);
+  expectUnchangedOutside(kEntryBox, before, emptied);
 }
 
 TEST_F(TextFieldWindow, InputMethodTextLandsInTheFocusedField) {
@@ -203,22 +289,8 @@
   QApplication::processEvents();
   const QImage typed = shown();
   EXPECT_GT(darkPixels(typed, kEntryInside), 30);
-  // The repaint shows what a full redraw of the stage does.
-  RenderTarget full;
-  ASSERT_TRUE(player.core().redrawInto(full));
-  ASSERT_EQ(full.width(), typed.width());
-  int differ = 0;
-  for (int y = 0; y < full.height(); ++y)
-    for (int x = 0; x < full.width(); ++x)
-      if ((typed.pixel(x, y) & 0xFFFFFFu) != (full.row(y)[x] & 0xFFFFFFu)) ++differ;
-  EXPECT_EQ(differ, 0);
-  // Only the field changed.
-  for (int y = 0; y < typed.height(); ++y)
-    for (int x = 0; x < typed.width(); ++x)
-      if (!QRect(10, 10, 150, 20).contains(x, y) && typed.pixel(x, y) != before.pixel(x, y)) {
-        ADD_FAILURE() << "pixel " << x << "," << y << " changed outside the field";
-        return;
-      }
+  expectShownAsRedrawn(typed);
+  expectUnchangedOutside(kEntryBox, before, typed);
   const std::string artifacts = KIVRA_TEST_ARTIFACTS;
   QDir().mkpath(QString::fromStdString(artifacts));
   typed.save(QString::fromStdString(artifacts + "/typed_field.png"));
